A series of games notices that it has to stop only between two games. With strategies that think long over each move, a game can take minutes. When one worker of a parallel run fails, the others still finish the games they are in before the caller gets the error. An interrupt or a process exit can wait just as long when the strategy does not watch for it. A running series should stop at the next turn and leave the unfinished game uncounted. Counts for a given seed must stay the same, and play_game should still play its game to the end.

play_series calls stop_check once at the top of its loop over games, and then play_one runs a whole game inside one for (;;) loop that asks nothing. The comment above the check says so itself: a failure elsewhere is noticed only between games. So the delay between a stop and the moment a series acts on it is whatever remains of the current game.

For cheap strategies that is no problem, because a game is over almost at once. The Strategy interface also covers searches and rollouts, though, and there one decision can take seconds. A game has dozens of decisions, so a worker can go on for minutes after another worker of the same hand-out has thrown. run_on_own_threads joins every thread before it rethrows, so the caller sits through all of that to receive an error that already exists.

The searches ask a stop question of their own at their internal nodes, which covers exit and interruption while they think. That does not help with the failed flag: it belongs to this hand-out and is passed only to play_series, so a strategy cannot know about it. A strategy that asks nothing does not react to an interrupt either until its game ends. Turns with a single candidate never reach the strategy at all, because choose_into takes that candidate directly. The loop over turns is therefore the right place for the question.

The smallest solution would be to pass failed into play_one and return 0 from the middle of its loop. I don't like what that does to play_game, which shares play_one. The header promises that its result is never 0, and it says nothing about stopping. If play_one asked stop_check, play_game could suddenly throw WorkStopped or WorkInterrupted, and play_one would need a switch to prevent it. One function would then serve two contracts.

Asking inside choose_into is worse, because choose_move goes through it as well, and choosing a single move is not a series. Reading the flag directly with failed->load would keep the cost minimal, but it would leave out exit and interruption. work_stop.h makes stop_check the one place that answers all of these in a fixed order, so I want to keep using it.

So I separate playing a turn from deciding whether to go on. A class in the anonymous namespace, GameInPlay, holds what play_one keeps in locals today, the board seen from the mover's side, who is on roll and the two dice, plus the candidate vector that play_one gets from its caller. Its open member sets up a game and draws the opening roll. Its play_turn member plays one roll and returns either GAME_NOT_OVER or the signed result. Whoever drives it decides what happens between turns.

There are two drivers. play_until_stopped opens a game and asks stop_check(failed) before every turn, the first included, and play_series uses it. play_game loops over play_turn until the result is not GAME_NOT_OVER and asks nothing, so it behaves as it does now. The question before the first turn replaces the one between games. A series with n_games at 0 still asks nothing, since its loop body never runs.

The counts for a seed depend on the order in which the generator is read, so that order must not move. Today the opening draws a and b until they differ, and after each turn that does not end the game two more dice are drawn. open and play_turn draw at exactly those points, and play_turn returns before drawing when the game is over. If the opening draws are 3 and 3, then 5 and 2, both forms discard the first pair, give the first strategy the move and let it play 5 and 2. The next game starts from the same generator state in both.

The sign of the result is kept too. If the second strategy makes the last move and check_game_over returns 2 from its side, play_one returns -2 today, and play_turn returns -2 because first_moves_ is false. record then adds one to p2_gammons in either case.

For the stop itself, take a worker in turn 5 of a game that would last 60 turns when another worker's strategy throws. Today it plays the remaining 55 turns, records the result, and only then sees FAILED at the top of the next iteration. With the new loop it finishes turn 5, gets GAME_NOT_OVER, asks stop_check, sees FAILED and returns. Its n_games does not grow, because play_series returns before record when the result is GAME_NOT_OVER. A decision already being computed still runs to its end, unless the strategy stops itself.

GAME_NOT_OVER is a safe marker for an unfinished game. The end of the game is detected by check_game_over returning something other than 0, so no finished game can carry that value. It also matters that it is checked before record, because record increments n_games even for a code that matches no outcome. The serial paths pass a null flag, so stop_check cannot answer FAILED there. For an exit or an interrupt it throws, and that already passes through play_series today.

The per-worker entries can hold partial counts after a failure, which is true today as well. They never reach the caller, since run_on_own_threads rethrows before the merge loop is reached. I add this to the comment beside per_worker, because leaving a game halfway makes a reader ask exactly that question.

The cost is one stop_check per turn instead of one per game. On a thread that polls for signals this means a clock read per turn, with the handlers themselves run only when the poll interval has passed. Each turn also generates all legal boards and usually evaluates them, so I expect the question to be lost in that work even for the fastest strategies. The candidate vector still lives for a whole series, now as a member of GameInPlay with the same reserve of 32.

A test should first pin down what stays: the same seeds give the same GameStats for play_games and for every thread count of play_game_shares, as the present tests already demand. For the new behaviour, I would use a strategy that throws on one thread while the other is inside a game, with a short sleep in each decision, and check that the surviving thread makes only a few more decisions. The bound needs some slack, because the flag is set slightly after the throw. A second test can run a serial series inside a WorkCall whose SignalPoll raises, with a strategy that asks no stop question, and expect WorkInterrupted well before a full game's worth of decisions.

@@ -1,8 +1,9 @@
 /*
  * Plays complete cubeless games between two strategies and tallies their outcomes in GameStats.
- * play_one draws an opening roll, then alternates movers, flipping the board after each move so
- * every strategy chooses from its own side. The result is signed from the first strategy's side.
- * play_series plays games on one generator and reuses a single candidate vector. play_games is one
+ * GameInPlay holds one game and plays it turn by turn: an opening roll, then alternating movers,
+ * flipping the board after each turn so every strategy chooses from its own side. The result is
+ * signed from the first strategy's side. play_series plays games on one generator, reuses a single
+ * candidate vector and asks before every turn whether its work has to stop. play_games is one
  * such series. play_game_shares cuts the run into shares, each with its own game count and seed,
  * and plays them on the calling thread or on worker threads, merging per-worker stats at the end.
  */
@@ -62,42 +63,84 @@
   return candidates[static_cast<std::size_t>(s.best_move_index(candidates, board))];
 }
 
-int play_one(const Strategy& s1, const Strategy& s2, std::mt19937& rng, std::vector<Board>& candidates) {
-  int a, b;
+// A game between two strategies, played one turn at a time, so that the caller decides between turns
+// whether to go on. One object plays any number of games, one after another, on the caller's
+// generator, and keeps its candidate vector from game to game.
+class GameInPlay {
+ public:
+  GameInPlay(const Strategy& s1, const Strategy& s2, std::mt19937& rng) : s1_(s1), s2_(s2), rng_(rng) {
+    candidates_.reserve(32);
+  }
+
+  // Begins a new game with the starting position and an opening roll; a game left unfinished is
+  // dropped.
+  void open();
+  // Plays the roll of the side to move. Returns GAME_NOT_OVER while the game goes on, with the
+  // opponent on roll next, and otherwise the result from the first strategy's side.
+  int play_turn();
+
+ private:
+  const Strategy& s1_;
+  const Strategy& s2_;
+  std::mt19937& rng_;
+  std::vector<Board> candidates_;
+  // What the next turn starts from, set by open and moved on by play_turn.
+  Board board_{};            // seen from the side to move
+  bool first_moves_ = true;  // whether the first strategy is on roll
+  int die1_ = 0;
+  int die2_ = 0;
+};
+
+void GameInPlay::open() {
   // Equal opening dice are redrawn; the higher die moves first and plays both opening dice.
   do {
-    a = draw_die(rng);
-    b = draw_die(rng);
-  } while (a == b);
+    die1_ = draw_die(rng_);
+    die2_ = draw_die(rng_);
+  } while (die1_ == die2_);
   // The starting position is its own flip, so the second strategy opening
   // needs no flip either.
-  Board board = starting_board();
-  bool first_moves = a > b;
-  int d1 = a, d2 = b;
+  board_ = starting_board();
+  first_moves_ = die1_ > die2_;
+}
+
+int GameInPlay::play_turn() {
+  const Board post = choose_into(first_moves_ ? s1_ : s2_, board_, die1_, die2_, candidates_);
+  const int code = check_game_over(post);
+  // check_game_over scores from the mover's side, so a win by the second strategy is negated:
+  // its gammon, code 2, returns -2.
+  if (code != GAME_NOT_OVER) return first_moves_ ? code : -code;
+  // The opponent always receives the position from its own side.
+  board_ = flip(post);
+  first_moves_ = !first_moves_;
+  // The next roll is drawn only when there is a next turn: a finished game leaves the generator
+  // where the opening roll of the following game starts.
+  die1_ = draw_die(rng_);
+  die2_ = draw_die(rng_);
+  return GAME_NOT_OVER;
+}
+
+// Plays a new game and asks the stop question before every turn, since one turn of a slow strategy
+// may take seconds and a whole game minutes. Returns the result, or GAME_NOT_OVER when the hand-out
+// failed and the game was left unfinished; an exit or an interruption throws out of stop_check.
+int play_until_stopped(GameInPlay& game, const std::atomic<bool>* failed) {
+  game.open();
   for (;;) {
-    const Board post = choose_into(first_moves ? s1 : s2, board, d1, d2, candidates);
-    const int code = check_game_over(post);
-    // check_game_over scores from the mover's side, so a win by the second strategy is negated:
-    // its gammon, code 2, returns -2.
-    if (code != 0) return first_moves ? code : -code;
-    // The opponent always receives the position from its own side.
-    board = flip(post);
-    first_moves = !first_moves;
-    d1 = draw_die(rng);
-    d2 = draw_die(rng);
-  }
-}
-
-// A series on one generator; stops between games once its hand-out failed.
+    if (stop_check(failed) == StopReason::FAILED) return GAME_NOT_OVER;
+    const int result = game.play_turn();
+    if (result != GAME_NOT_OVER) return result;
+  }
+}
+
+// A series on one generator; stops before the next turn once its hand-out failed.
 void play_series(const Strategy& s1, const Strategy& s2, int n_games, std::uint32_t seed, GameStats& stats,
                  const std::atomic<bool>* failed) {
   std::mt19937 rng(seed);
-  std::vector<Board> candidates;
-  candidates.reserve(32);
+  GameInPlay game(s1, s2, rng);
   for (int g = 0; g < n_games; ++g) {
-    // A failure elsewhere is noticed only between games; the serial paths pass no flag.
-    if (stop_check(failed) == StopReason::FAILED) return;
-    stats.record(play_one(s1, s2, rng, candidates));
+    const int result = play_until_stopped(game, failed);
+    // An unfinished game is not counted; the serial paths pass no flag and never get one back.
+    if (result == GAME_NOT_OVER) return;
+    stats.record(result);
   }
 }
 
@@ -109,9 +152,12 @@
 }
 
 int play_game(const Strategy& s1, const Strategy& s2, std::mt19937& rng) {
-  std::vector<Board> candidates;
-  candidates.reserve(32);
-  return play_one(s1, s2, rng, candidates);
+  GameInPlay game(s1, s2, rng);
+  game.open();
+  // A single game asks no stop question between its turns: it always has a result.
+  int result = GAME_NOT_OVER;
+  while (result == GAME_NOT_OVER) result = game.play_turn();
+  return result;
 }
 
 GameStats play_games(const Strategy& s1, const Strategy& s2, int n_games, std::uint32_t seed) {
@@ -152,7 +198,9 @@
     return total;
   }
 
-  // Each worker writes only its own entry, and the shares a worker plays accumulate there.
+  // Each worker writes only its own entry, and the shares a worker plays accumulate there. Once one
+  // worker fails, the others leave their games before the next turn; the partial counts are never
+  // merged, because run_on_own_threads rethrows the failure here.
   std::vector<GameStats> per_worker(static_cast<std::size_t>(workers));
   run_on_own_threads(workers, shares, [&](int w, int i, const std::atomic<bool>& failed) {
     play_series(s1, s2, share_games(i), share_seed(i), per_worker[static_cast<std::size_t>(w)], &failed);
